Several rounded results in the script value tests are checked too loosely. Both signedAngle checks are one-sided, so an angle with the wrong sign passes. The rotated vector, the slerp result, the inverse translation and the axes after rotate and lookAt have only some of their components compared. A failure there shows just "false".

These results should be held to their expected value from both sides and in all components, with tolerances no wider than now, and a miss should show both values. Please also cover a halfway slerp, a sideways Quaternion.lookAt, an undone rotation and an inverted scale.

The weakest spot is the pair of signedAngle snippets. The one about +z asks whether the angle minus math.pi / 2 is less than 1e-6, and the one about -z asks whether the angle plus math.pi / 2 is greater than -1e-6. Each bounds the angle from one side only. The sign is what the axis argument is there to decide, yet neither snippet would notice if it were wrong.

Concretely, suppose signedAngle ignores the axis and gives -1.5708 for +z. The present snippet computes about -3.1416, which is below 1e-6, and the check passes. For -z, a wrong +1.5708 gives about 3.1416, which is above -1e-6, and that passes too. Even an angle of 0 satisfies both. With a two-sided comparison against math.pi / 2 and -math.pi / 2, all of these fail, while the right angles still pass, because rounding pi / 2 to float moves it by less than 1e-7.

The other loose checks are two-sided but partial. The rotated vector is read in x and z, so a result of (1, 5, 0) would pass. The slerp check reads only y, the inverse of the translation only element 13, Transform:rotate only forward.x and right.z, and Transform:lookAt only forward.x. They were probably kept short because each component needs its own math.abs expression, and that makes a full comparison tedious to write.

So I want one comparison that the snippets can call, and I define it as a Lua global named near in SetUp, right after ext::lua::initialize(). Globals carry over between the snippets of a test, so one definition serves them all. The alternative is a C++ check that takes expected numbers, but eval hands back only the first result as text, so it would have to parse that text or need a change in the shared fixture. A Lua function fits the existing pairs of code and text and stays within this file.

near takes two numbers, or two vectors or quaternions. For the latter it compares x, y, z and w. A Vector3f has no w and reading an unknown member gives nil, so two vectors agree there, while a vector against a quaternion does not. The limit is 1e-6, the same as in the expressions it replaces, so no check gets looser. The axisAngle snippet that holds q.w to 1e-7 is stricter than that, and I leave it as it is.

On a mismatch near raises an error instead of returning false or a message. A returned message would be truthy in Lua, so in near(a, b) and near(c, d) the first failure would vanish. An error ends the snippet at once, and eval turns it into "error: " plus the first line, which does not contain "true". The failed expectation then prints something like "Vector(0, 0, 1) is not near Vector(1, 0, 0)" where today it prints "false". I pass level 0 to error so that no source position is put in front. The vector text has six significant digits, so a very small miss may show two equal texts, but the check still fails.

NaN needs care. The comparison accepts a pair only if the two are equal or their difference is below the limit, and NaN satisfies neither, so it counts as a miss. Writing it the other way round, as a difference that is too large, would let NaN through.

A helper that accepts everything would quietly hollow out the checks that rely on it, so it gets its own test. That test pins a pass within the limit, a wrong number, a wrong sign, a wrong last component for a vector and for a quaternion, the vector against the quaternion, and NaN. SetUp also asserts that the chunk defining near gives "nil", so a typo in it stops the test there instead of making each snippet fail with an unclear message.

With the comparison at hand, a few neighbouring cases become cheap. Halfway between the identity and a turn of 1 about y, slerp has to give the turn of 0.5, which an end point alone cannot show. Quaternion.lookAt along +x with y up has to equal a quarter turn about y: the trace branch of the header gives about 0.7071 in both y and w. The inverse of that quarter turn has to take +x back to +z. The inverse of a scale by (2, 4, 8) has to hold 0.5, 0.25 and 0.125 on the diagonal, at elements 0, 5 and 10.

For the transform, rotating by a quarter turn about y makes reorient give forward (1, 0, 0), right (0, 0, -1) and up (0, 1, 0) up to rounding, so I compare all three axes. For lookAt towards (1, 0, 0) I compare forward and also right, which is up cross forward and therefore (0, 0, -1). The exact parts of these snippets, such as pitch and roll being 0 and the original transform still facing +z, stay exact.

@@ -26,8 +26,43 @@
 			// Comes after the base class's own SetUp and before the test body, so the first
 			// snippet already finds the types.
 			ext::lua::initialize();
+			// near(actual, expected) is a global for the snippets whose results get rounded. It
+			// takes two numbers, or two vectors or quaternions and then compares every component;
+			// one that only a single side has counts as a miss, and so does NaN. A miss raises an
+			// error with both values, so it shows in the result and cannot get lost in an `and`.
+			const std::string defined = eval(R"lua(
+				function near(actual, expected)
+					local function close(a, b)
+						return a == b or (a ~= nil and b ~= nil and math.abs(a - b) < 1e-6)
+					end
+					local same
+					if type(expected) == 'number' then
+						same = close(actual, expected)
+					else
+						same = close(actual.x, expected.x) and close(actual.y, expected.y)
+							and close(actual.z, expected.z) and close(actual.w, expected.w)
+					end
+					if not same then error(tostring(actual) .. ' is not near ' .. tostring(expected), 0) end
+					return true
+				end
+			)lua");
+			ASSERT_EQ(defined, "nil");
 		}
 	};
+}
+
+// The checks below lean on near, so it has to turn down what is off and say what it saw.
+TEST_F(ScriptTypesValues, NearAcceptsRoundingAndReportsMisses) {
+	check({
+		{"return near(1 + 1e-7, 1)", "true"},
+		{"return near(1, 2)", "1 is not near 2"},
+		{"return near(-1, 1)", "-1 is not near 1"},
+		{"return near(Vector3f(1, 2, 3), Vector3f(1, 2, 3))", "true"},
+		{"return near(Vector3f(1, 2, 3), Vector3f(1, 2, 4))", "Vector(1, 2, 3) is not near Vector(1, 2, 4)"},
+		{"return near(Quaternion(), Quaternion(0, 0, 0, 2))", "Vector(0, 0, 0, 1) is not near Vector(0, 0, 0, 2)"},
+		{"return near(Vector3f(), Quaternion())", "Vector(0, 0, 0) is not near Vector(0, 0, 0, 1)"},
+		{"return near(0/0, 0/0)", "is not near"},
+	});
 }
 
 // Operators work component by component, and a number may stand only on the right: v * 2 works, 2
@@ -66,8 +101,8 @@
 		{"return Vector3f(1, 0, 0):cross(Vector3f(0, 1, 0))", "Vector(0, 0, 1)"},
 		{"return Vector3f(1, 2, 3):dot(Vector3f(4, 5, 6))", "32"},
 		{"return Vector3f(1, 1, 0):distance(Vector3f(4, 5, 0))", "5"},
-		{"return Vector3f(1, 0, 0):signedAngle(Vector3f(0, 1, 0), Vector3f(0, 0, 1)) - math.pi / 2 < 1e-6", "true"},
-		{"return Vector3f(1, 0, 0):signedAngle(Vector3f(0, 1, 0), Vector3f(0, 0, -1)) + math.pi / 2 > -1e-6", "true"},
+		{"return near(Vector3f(1, 0, 0):signedAngle(Vector3f(0, 1, 0), Vector3f(0, 0, 1)), math.pi / 2)", "true"},
+		{"return near(Vector3f(1, 0, 0):signedAngle(Vector3f(0, 1, 0), Vector3f(0, 0, -1)), -math.pi / 2)", "true"},
 		{"return Vector3f.dot(Vector3f(1, 0, 0), Vector3f(2, 0, 0))", "2"},
 		{"return tostring(Vector3f(1, 2.5, -3))", "Vector(1, 2.5, -3)"},
 		{"return Vector3f(1, 2, 3) == Vector3f(1, 2, 3)", "true"},
@@ -112,12 +147,15 @@
 		{"local q = Quaternion(0, 0, 0, 0):inverse() return q.w ~= q.w", "true"},
 		{"return Quaternion(0, 0, 0, 2):normalize()", "Vector(0, 0, 0, 1)"},
 		{"return Quaternion():rotate(Vector3f(1, 2, 3))", "Vector(1, 2, 3)"},
-		{"local v = Quaternion.axisAngle(Vector3f(0, 1, 0), math.pi / 2):rotate(Vector3f(0, 0, 1)) "
-		 "return math.abs(v.x - 1) < 1e-6 and math.abs(v.z) < 1e-6", "true"},
+		{"return near(Quaternion.axisAngle(Vector3f(0, 1, 0), math.pi / 2):rotate(Vector3f(0, 0, 1)), Vector3f(1, 0, 0))", "true"},
+		{"return near(Quaternion.axisAngle(Vector3f(0, 1, 0), math.pi / 2):inverse():rotate(Vector3f(1, 0, 0)), Vector3f(0, 0, 1))", "true"},
 		{"return Quaternion():matrix() == Matrix4f()", "true"},
 		{"return Quaternion():eulerAngles() == Quaternion(0, 0, 0, 0)", "true"},
-		{"local q = Quaternion.axisAngle(Vector3f(0, 1, 0), 0.5) return math.abs(q:yaw() - 0.5) < 1e-6 and q:pitch() == 0 and q:roll() == 0", "true"},
-		{"local a, b = Quaternion(), Quaternion.axisAngle(Vector3f(0, 1, 0), 1) return math.abs(a:slerp(b, 1).y - b.y) < 1e-6", "true"},
+		{"local q = Quaternion.axisAngle(Vector3f(0, 1, 0), 0.5) return near(q:yaw(), 0.5) and q:pitch() == 0 and q:roll() == 0", "true"},
+		{"local a, b = Quaternion(), Quaternion.axisAngle(Vector3f(0, 1, 0), 1) return near(a:slerp(b, 1), b)", "true"},
+		{"local a, b = Quaternion(), Quaternion.axisAngle(Vector3f(0, 1, 0), 1) "
+		 "return near(a:slerp(b, 0.5), Quaternion.axisAngle(Vector3f(0, 1, 0), 0.5))", "true"},
+		{"return near(Quaternion.lookAt(Vector3f(1, 0, 0), Vector3f(0, 1, 0)), Quaternion.axisAngle(Vector3f(0, 1, 0), math.pi / 2))", "true"},
 		{"return Quaternion.lookAt(Vector3f(0, 0, 1), Vector3f(0, 1, 0)) == Quaternion()", "true"},
 		{"return tostring(Quaternion())", "Vector(0, 0, 0, 1)"},
 		{"return Quaternion() == Vector3f()", "false"},
@@ -146,7 +184,8 @@
 		{"local a, b = Matrix4f.translate(Vector3f(1, 2, 3)), Matrix4f.scale(Vector3f(2, 2, 2)) return a * b == a:multiply(b) and a * b ~= b * a", "true"},
 		{"return Matrix4f():inverse() == Matrix4f()", "true"},
 		{"local s = Matrix4f.scale(Vector3f(0, 0, 0)) return s:inverse() == s", "true"},
-		{"return math.abs(Matrix4f.translate(Vector3f(1, 2, 3)):inverse():m(13) + 2) < 1e-6", "true"},
+		{"local i = Matrix4f.translate(Vector3f(1, 2, 3)):inverse() return near(Vector3f(i:m(12), i:m(13), i:m(14)), Vector3f(-1, -2, -3))", "true"},
+		{"local i = Matrix4f.scale(Vector3f(2, 4, 8)):inverse() return near(Vector3f(i:m(0), i:m(5), i:m(10)), Vector3f(0.5, 0.25, 0.125))", "true"},
 		{"return Matrix4f():identity() == Matrix4f()", "true"},
 		{"return Matrix4f() == Vector3f()", "false"},
 		{"return Matrix4f() + Matrix4f()", "error:"},
@@ -176,7 +215,7 @@
 			"Vector(4, 0, 0)"},
 		{"local t = Transform.new() t:move(1, 2)", "value is not a valid userdata"},
 		{"local t = Transform.new() t:rotate(Vector3f(0, 1, 0), math.pi / 2) "
-		 "return math.abs(t.forward.x - 1) < 1e-6 and math.abs(t.right.z + 1) < 1e-6", "true"},
+		 "return near(t.forward, Vector3f(1, 0, 0)) and near(t.right, Vector3f(0, 0, -1)) and near(t.up, Vector3f(0, 1, 0))", "true"},
 		{"local t = Transform.new() t:rotate(Quaternion()) return t.orientation", "Vector(0, 0, 0, 1)"},
 		{"local t = Transform.new() t:rotate(1, 2, 3) return t.orientation", "Vector(0, 0, 0, 1)"},
 		{"local c, p = Transform.new(), Transform.new() c.position = Vector3f(1, 0, 0) p.position = Vector3f(0, 2, 0) c:setReference(p) "
@@ -193,7 +232,8 @@
 			"the chain of references would be longer than 1024 links"},
 		{"local a = Transform.new() a:setReference(a) return a:getModel() == Matrix4f()", "true"},
 		{"local t = Transform.new() local r = t:reorient() local l = t:lookAt(Vector3f(1, 0, 0)) "
-		 "return tostring(t.forward) .. tostring(r == t) .. tostring(math.abs(l.forward.x - 1) < 1e-6)", "Vector(0, 0, 1)falsetrue"},
+		 "return tostring(t.forward) .. tostring(r == t) .. tostring(near(l.forward, Vector3f(1, 0, 0)) and near(l.right, Vector3f(0, 0, -1)))",
+			"Vector(0, 0, 1)falsetrue"},
 		{"local t = Transform.new() return t == t and t ~= Transform.new()", "true"},
 	});
 }
